Three-pass colour scanners, which send red, green and blue as separate frames, can't be used today. The scan is refused as soon as the first colour arrives, with the message that the device delivers the picture in a format that can't be read. Such a scan should give one ordinary colour picture, whatever order the colours come in. If the three passes differ in height, keep the lines they all have. A set of colours that is incomplete or mismatched in width should still be refused with the same message, and a cancel should also work between passes. Single-frame scans must give the same picture as now.

The refusal comes from the parameter check that follows `sane_start`. It requires `p.last_frame` to be set and `p.format` to be `SANE_FRAME_RGB` or `SANE_FRAME_GRAY`. A three-pass device fails both conditions on its first frame: the format is `SANE_FRAME_RED`, for example, and `last_frame` is false because two more frames follow. The comment above the check says outright that these devices are ruled out. Nothing is wrong with the data they send, so this is a missing case and not a device fault.

In SANE, a scan made of several frames is a repetition of the same steps: `sane_start`, `sane_get_parameters`, and reads until the end of the frame. The caller repeats them until it has handled a frame with `last_frame` set, and calls `sane_cancel` once at the end. The present `Lee` does these steps for exactly one frame and then turns the bytes into a `QImage` in the same function. The natural cut is therefore between reading a frame and building the picture.

I let the existing reading code become `LeeCuadro`, which returns one frame, and write a new `Lee` that calls it in a loop and builds the picture. Returning `std::optional<Cuadro>` suits the code well, because the failure exits that say `return {};` keep their meaning without being touched. A `Cuadro` holds the parameters together with the bytes. Both are needed later, since each pass reports its own `bytes_per_line` and its own format.

One alternative is to ask the device for a single-pass mode through its options. That only helps where the backend offers such an option, and a device that physically scans three times may not. Another is to accept the first colour frame and show it as grey, but that would hand the user a wrong picture without saying so. Reading all the passes is the only choice that gives the colour picture the dialog expects.

The relaxed check in `LeeCuadro` uses a small helper, `CanalDe`, which gives 0, 1 or 2 for red, green and blue and -1 for any other format. When the result is -1, the old conditions apply unchanged: the frame must be the last one and must be RGB or grey. When it is a colour, `last_frame` may have either value. The tests on depth and width stay in force for every frame, so a three-pass scan at another depth is still refused.

The loop in `Lee` ends when a frame is the last one or when three frames have been read. The limit of three matters because a device that never sets `last_frame` would otherwise keep scanning. If those three frames are one of each colour, the picture is complete and I see no reason to refuse it.

After the loop, `Completa` decides whether the frames make a picture. A single frame passes if it isn't a lone colour. Otherwise every frame must be a single colour with the same `pixels_per_line` as the first, and all three colours must be present. I record the colours as bits, so red, green and blue give 7. Red, red and blue give 5 and are refused, and two frames can never reach 7. The refusal uses the existing message, because to the user it is the same situation.

Take a scan two pixels wide and one line high, with 10 and 20 in the red pass, 30 and 40 in the green and 50 and 60 in the blue. Under the present lines, the red frame arrives with `last_frame` false, the check fails and the result is a null image with the format message. Under the new lines, `canales` is 3 and the row becomes 10, 30, 50, 20, 40, 60, that is, two RGB pixels. If blue comes first the row is identical, because each frame writes at the offset of its own colour and not at that of its position in the scan.

Heights need some care, because the passes may not end on exactly the same line. Today the line count is `datos.size() / porLinea`, which drops an incomplete last line. I keep that division for each frame and take the smallest result. With 300 bytes per line, passes of 900, 900 and 700 bytes give 3, 3 and 2 lines, so the picture has 2. Using the largest count would read past the data of the shortest pass. For a single frame of 1000 bytes at 300 per line the answer is still 3.

The copy keeps `memcpy` for whole-picture frames, with the same `util` length and the same source stride, so those pictures come out as before. Only single-colour frames take the pixel loop, which writes every third byte starting at the channel. Each pass is addressed through its own `bytes_per_line`, so padding in the device's lines does no harm. `QImage::Format_RGB888` stores red, green and blue in that byte order, which is why 0, 1 and 2 are the right offsets.

Cancelling deserves attention, since three passes take longer than one. The interface promises that `cancelar` is polled, and I add a test of it before each pass after the first, so that a cancel arriving between passes doesn't set the scanner moving again. That exit leaves `motivo` alone, and the callers read an empty reason as a cancel. I don't test it after the last pass, because by then the picture is complete and a single-frame scan isn't tested at that point either.

There is one new failure path: `sane_start` may fail on the second or third pass, when a scan is already under way. The present failure branch just returns, which is enough when nothing has begun. I call `sane_cancel` there as well, so the scan is ended properly before the device is closed. On the first pass SANE has nothing to cancel, so the call has no effect, and the reason still comes from the status that `sane_start` returned.

Memory stays reasonable. A colour pass needs one byte per pixel, so three of them hold about as much as one RGB frame of the same size. Appending a frame to the vector copies only a `QByteArray` handle, because that class shares its data. The one difference that a caller could notice in a refusal is timing: a lone colour frame marked as last used to be rejected before any data was read, and is now rejected after its pass.

A test should pin down the three colours arriving in a shuffled order, a shorter third pass, a repeated colour and a cancel set between passes. The SANE test backend probably offers a three-pass mode that would exercise the main path, but whether the machine running the tests has it still has to be checked. The ordinary RGB and grey scans also need to be compared with their present results, since their code now runs through the same loop.

@@ -2,9 +2,9 @@
  * Lists scanners and reads one picture from them through the SANE C library. Each public operation
  * takes the lock, opens a SANE session, does its work and closes the session before the lock is
  * released, so no handle or device list survives between calls. A scan opens the device, sets mode
- * and resolution where possible, gathers the raw bytes until the end of the frame and then copies
- * them row by row into a QImage. Built without SANE, a substitute lists nothing and refuses to
- * scan.
+ * and resolution where possible, gathers the raw bytes of the one frame, or of the three that a
+ * three-pass device sends, and then copies them row by row into a QImage. Built without SANE, a
+ * substitute lists nothing and refuses to scan.
  */
 #include "media/FuentesImagen.h"
 
@@ -14,6 +14,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #ifdef VELMORA_CON_SANE
@@ -86,6 +87,43 @@
     }
 }
 
+// One frame as the device sends it: its parameters and its raw bytes.
+struct Cuadro {
+    SANE_Parameters p{};
+    QByteArray datos;
+};
+
+// The byte of an RGB pixel that a single-colour frame fills, or -1 for any other frame.
+int CanalDe(SANE_Frame f)
+{
+    switch (f) {
+    case SANE_FRAME_RED:
+        return 0;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Whether the frames make a picture: a single RGB or grey one, or one of each colour, in any order
+// and all of the same width.
+bool Completa(const std::vector<Cuadro>& cuadros)
+{
+    if (cuadros.size() == 1)
+        return CanalDe(cuadros.front().p.format) < 0;
+    int vistos = 0;
+    for (const Cuadro& c : cuadros) {
+        const int canal = CanalDe(c.p.format);
+        if (canal < 0 || c.p.pixels_per_line != cuadros.front().p.pixels_per_line)
+            return false;
+        vistos |= 1 << canal;
+    }
+    return vistos == 7;
+}
+
 class FuenteSANE : public FuenteImagenes {
 public:
     std::vector<DispositivoImagen> Dispositivos() override
@@ -136,27 +174,31 @@
     }
 
 private:
-    static QImage Lee(SANE_Handle h, const std::atomic<bool>& cancelar, QString& motivo)
+    // Reads one frame up to its end. On success the scan is left open, since more may follow.
+    static std::optional<Cuadro> LeeCuadro(SANE_Handle h, const std::atomic<bool>& cancelar, QString& motivo)
     {
         SANE_Status st = sane_start(h);
         if (st != SANE_STATUS_GOOD) {
+            // A later pass can fail to start with the scan under way; on the first this does nothing.
+            sane_cancel(h);
             // An empty reason tells the caller that the user cancelled, not that something failed.
             motivo = st == SANE_STATUS_CANCELLED ? QString() : QString::fromUtf8(sane_strstatus(st));
             return {};
         }
-        SANE_Parameters p{};
-        // The parameters are exact only after sane_start. Requiring last_frame rules out devices
-        // that send red, green and blue as separate frames.
+        Cuadro c;
+        SANE_Parameters& p = c.p;
+        // The parameters are exact only after sane_start. Only a single-colour frame may have
+        // others after it; an RGB or grey one has to be the whole picture.
         if (sane_get_parameters(h, &p) != SANE_STATUS_GOOD || p.depth != 8 || p.pixels_per_line <= 0 ||
-            p.pixels_per_line > Importacion::LadoMaximo || !p.last_frame ||
-            (p.format != SANE_FRAME_RGB && p.format != SANE_FRAME_GRAY)) {
+            p.pixels_per_line > Importacion::LadoMaximo ||
+            (CanalDe(p.format) < 0 &&
+             (!p.last_frame || (p.format != SANE_FRAME_RGB && p.format != SANE_FRAME_GRAY)))) {
             sane_cancel(h);
             motivo = QStringLiteral("El dispositivo entrega la imagen en un formato que no se puede leer.");
             return {};
         }
-        const int canales = p.format == SANE_FRAME_RGB ? 3 : 1;
         const qsizetype porLinea = p.bytes_per_line;
-        QByteArray datos;
+        QByteArray& datos = c.datos;
         // The line count is -1 when the device can't know the height in advance, so it only serves
         // to reserve memory.
         if (p.lines > 0)
@@ -186,10 +228,37 @@
                 return {};
             }
         }
+        return c;
+    }
+
+    static QImage Lee(SANE_Handle h, const std::atomic<bool>& cancelar, QString& motivo)
+    {
+        // Three passes are enough for any picture, even if the device never marks the last one.
+        std::vector<Cuadro> cuadros;
+        do {
+            // Checked between passes too, so that a cancel doesn't start the next one.
+            if (cancelar && !cuadros.empty()) {
+                sane_cancel(h);
+                return {};
+            }
+            const std::optional<Cuadro> c = LeeCuadro(h, cancelar, motivo);
+            if (!c)
+                return {};
+            cuadros.push_back(*c);
+        } while (!cuadros.back().p.last_frame && cuadros.size() < 3);
         // SANE wants this call after a normal end too, to finish the scan.
         sane_cancel(h);
-        // An incomplete last line is dropped: 1000 bytes at 300 per line give 3 lines.
-        const int lineas = int(datos.size() / porLinea);
+        if (!Completa(cuadros)) {
+            motivo = QStringLiteral("El dispositivo entrega la imagen en un formato que no se puede leer.");
+            return {};
+        }
+        const SANE_Parameters& p = cuadros.front().p;
+        const int canales = p.format == SANE_FRAME_GRAY ? 1 : 3;
+        // An incomplete last line is dropped: 1000 bytes at 300 per line give 3 lines. With three
+        // passes the shortest one decides.
+        int lineas = Importacion::LadoMaximo;
+        for (const Cuadro& c : cuadros)
+            lineas = std::min(lineas, int(c.datos.size() / c.p.bytes_per_line));
         if (lineas <= 0) {
             motivo = QStringLiteral("El dispositivo no entregó ninguna imagen.");
             return {};
@@ -200,10 +269,22 @@
             return {};
         }
         // Rows are copied one at a time because the strides differ: the device may pad its lines,
-        // and QImage aligns its own to 4 bytes. Five RGB pixels use 15 bytes of a 16-byte row.
+        // and QImage aligns its own to 4 bytes. Five RGB pixels use 15 bytes of a 16-byte row. A
+        // single-colour frame fills every third byte, starting at the place of its colour.
         const qsizetype util = qsizetype(p.pixels_per_line) * canales;
-        for (int y = 0; y < lineas; ++y)
-            std::memcpy(img.scanLine(y), datos.constData() + qsizetype(y) * porLinea, std::size_t(util));
+        for (const Cuadro& c : cuadros) {
+            const int canal = CanalDe(c.p.format);
+            for (int y = 0; y < lineas; ++y) {
+                const char* origen = c.datos.constData() + qsizetype(y) * c.p.bytes_per_line;
+                uchar* destino = img.scanLine(y);
+                if (canal < 0) {
+                    std::memcpy(destino, origen, std::size_t(util));
+                    continue;
+                }
+                for (int x = 0; x < p.pixels_per_line; ++x)
+                    destino[3 * x + canal] = uchar(origen[x]);
+            }
+        }
         return img;
     }
 };
